The help window keeps one history of opened pages for the whole program, but its tests check only part of how that history behaves. Please cover the rest:

- stepping to both ends of the history
- two open windows that each keep their own place
- a page the browser moves to by itself, which must stay out of the history
- pages opened by a window that has since gone with its owner
- a missing page reached by stepping

The test that opens a page after stepping back should also walk the kept pages in both directions. The help window's behaviour must not change.

The history of the help window is shared by every help window of the program, it only grows, and each window holds its own index into it in `CurDocNum`. Two buttons move that index: `SpeedButton1` goes back and `SpeedButton2` goes forward. Most of what can go wrong here comes from the split between a shared list and a private index, so that split is where I want the tests to press hardest.

The existing test about opening a page after stepping back shows the gap well. It opens h1, h21 and h58, goes back, opens h63, and then takes a single step back and expects the text of h58. It stops there. Nothing after that step checks that h21 and h1 are still reachable, or that the forward button leads through h21 and h58 to h63 again. A fault in moving forward through the middle of the history would pass this test.

Concrete values make this clearer. Suppose the history is empty at the start, so `before` is 0 and the four pages sit at indices 0 to 3. The present lines move the window from index 3 to index 2, compare the text with h58 and finish. With the new lines the window goes from 3 to 2, 1 and 0, showing h58, h21 and h1, and then up through 1, 2 and 3, showing h21, h58 and h63. At index 0 the back button has to be disabled and the forward button enabled, and at index 3 the reverse.

The test cannot assume that the history is empty, though. The list lives as long as the process, so when several tests run in one program `before` may be larger than 0. The expectations therefore stay relative to `before`, as they already are in that test. At index `before` the back button is expected to be enabled exactly when `before` is above 0, which holds whether the test runs alone or after others.

The same three facts come up in almost every new case: the index, whether back is enabled and whether forward is enabled. I put them in one fixture helper, `ExpectAt`, which takes a window and an index. It expects back to be enabled when the index is above 0, and forward when a further page exists in the history. Its failure messages carry the index, because inside a loop the bare line number of a failed button check would not say which step went wrong.

There is a limit on where that helper may be used. When one window opens a page, the history grows behind the back of every other window, and I do not know that the forward button of those windows is refreshed at that moment. I prefer not to pin that down in either direction. So I call the helper only for a window that has itself just opened a page or stepped, or whose place and history have not changed since it did. For the other window I check only its index and its text.

The fixture also needs the path and the text of a page in many places. `SetUp` builds both inline today, and the text pattern sits inside the HTML literal. Two small functions, `PagePath` and `PageText`, give the same path and the same text, and `SetUp` uses them to write the pages. The files come out as before, and the expected text in the new cases cannot drift away from what was written. I leave the literals in tests that need no other change alone.

For the ends of the history, one test opens three pages and then steps back until index 0, checking every position on the way. It clicks back once more, which must do nothing because the button is disabled, and then steps forward to the last index. At the end the text must be that of h1 and the history must have the same length as before the walk, since stepping must not append anything. If earlier tests ran in the same process, their pages are probably gone from disk, so the walk compares text only at the end, where the page is its own.

For two windows, the first opens h21 at some index `at`, and the second opens h58 and then h63 at `at + 1` and `at + 2`. When the second steps back it must stand at `at + 1` and show h58, while the first still stands at `at` with h21. Then the first window opens h1. That page belongs at `at + 3`, after everything the second window opened, and one step back from there must show h63. This covers both the sharing and the separate places.

The rule that links followed inside a page do not enter the history is documented for the window, so it deserves a test too. I considered a real mouse click on an anchor, but that would tie a history test to the text layout and to the position of the link on the screen. Instead I call `setSource` on `WebBrowser1`, which is how the browser itself moves to a linked page. The cost is that a handler attached to the click signal would escape this test, and I accept that here.

After that move the browser shows h63, yet the history and the index must be unchanged. The next click on back is the telling part. The window stood at h58 with h21 before it, so back has to show h21. If the browser's move had been appended, back would show h58 instead. One click is therefore enough to tell the two apart through what a user would see.

The lifetime rule has its own case. The existing check just before it only proves that windows disappear together with their owner. The new test opens h21, replaces the owner, and expects the history to be identical afterwards. A window made under the new owner opens h58 at the next index and steps back to h21. That shows the list belongs neither to a window nor to its owner, and that a page from a vanished window is still usable.

A missing page is recorded in the history like any other, and the existing test already expects h99 as its last entry. What it does not do is step onto that entry from another page. The new case opens h1 and h99, goes back to the text of h1, and then goes forward and expects the notice with the path of h99 again. This would catch a browser that keeps the text of h1 when the next page cannot be loaded.

All of this stays within the tests and needs no new header, because the browser, the URL class and the history accessor are already used there. Every existing expectation remains; the single step to h58 simply becomes the first pass of a loop. I keep using `click()` on the buttons, as the neighbouring tests do, since it respects the disabled state, and the check at the oldest page depends on that.

@@ -42,8 +42,7 @@
     ProgramPath = nktest::MakeScratchSubdir(QStringLiteral("program%1").arg(++count_)) + "/";
     nktest::MakeScratchSubdir(QStringLiteral("program%1/Help").arg(count_));
     for (const char* topic : {"h21", "h58", "h1", "h63"})
-      WriteHelpPage(ProgramPath + "Help/" + topic + ".htm",
-                QStringLiteral("<HTML><BODY>ページ %1 の説明</BODY></HTML>").arg(QLatin1String(topic)));
+      WriteHelpPage(PagePath(topic), QStringLiteral("<HTML><BODY>%1</BODY></HTML>").arg(PageText(topic)));
   }
   void TearDown() override {
     owner_.reset();
@@ -55,6 +54,16 @@
     return windows.isEmpty() ? nullptr : windows.last();
   }
   static QString Shown(THelpDisplay* w) { return w->WebBrowser1->toPlainText(); }
+  // Path and text of the page SetUp writes for a topic.
+  static QString PagePath(const QString& topic) { return ProgramPath + "Help/" + topic + ".htm"; }
+  static QString PageText(const QString& topic) { return QStringLiteral("ページ %1 の説明").arg(topic); }
+  // The window, which opened a page or stepped last, stands at `index` of the history, and each
+  // button is enabled just when there is a page on its side.
+  static void ExpectAt(THelpDisplay* w, qsizetype index) {
+    EXPECT_EQ(w->CurDocNum, index);
+    EXPECT_EQ(w->SpeedButton1->isEnabled(), index > 0) << "page " << index;
+    EXPECT_EQ(w->SpeedButton2->isEnabled(), index + 1 < nk::HelpHistory().size()) << "page " << index;
+  }
 
   static int count_;
   QString saved_;
@@ -92,6 +101,61 @@
   EXPECT_TRUE(w->SpeedButton1->isEnabled());
 }
 
+TEST_F(HelpDispTest, SteppingStopsAtBothEndsOfTheHistory) {
+  Open("h21");
+  Open("h58");
+  THelpDisplay* w = Open("h1");
+  const qsizetype last = nk::HelpHistory().size() - 1;
+  for (qsizetype at = last; at > 0; --at) {
+    ExpectAt(w, at);
+    w->SpeedButton1->click();
+  }
+  ExpectAt(w, 0);
+  w->SpeedButton1->click();  // disabled at the oldest page: nothing happens
+  for (qsizetype at = 0; at < last; ++at) {
+    ExpectAt(w, at);
+    w->SpeedButton2->click();
+  }
+  ExpectAt(w, last);
+  EXPECT_EQ(Shown(w), PageText("h1"));
+  EXPECT_EQ(nk::HelpHistory().size(), last + 1);  // stepping appends nothing
+}
+
+TEST_F(HelpDispTest, WindowsShareTheHistoryButKeepTheirOwnPlace) {
+  THelpDisplay* first = Open("h21");
+  const qsizetype at = nk::HelpHistory().size() - 1;
+  THelpDisplay* second = Open("h58");
+  ASSERT_NE(first, second);
+  second->GetDoc(PagePath("h63"));
+  second->SpeedButton1->click();
+  ExpectAt(second, at + 1);
+  EXPECT_EQ(Shown(second), PageText("h58"));
+  EXPECT_EQ(first->CurDocNum, at);
+  EXPECT_EQ(Shown(first), PageText("h21"));
+
+  // A page opened in the first window comes after those of the second.
+  first->GetDoc(PagePath("h1"));
+  ExpectAt(first, at + 3);
+  first->SpeedButton1->click();
+  EXPECT_EQ(Shown(first), PageText("h63"));
+  EXPECT_EQ(second->CurDocNum, at + 1);
+  EXPECT_EQ(Shown(second), PageText("h58"));
+}
+
+TEST_F(HelpDispTest, PageTheBrowserMovesToStaysOutOfTheHistory) {
+  Open("h21");
+  THelpDisplay* w = Open("h58");
+  const QStringList history = nk::HelpHistory();
+  // The browser moves to a linked page by setting its source.
+  w->WebBrowser1->setSource(QUrl::fromLocalFile(PagePath("h63")), QTextDocument::HtmlResource);
+  EXPECT_EQ(Shown(w), PageText("h63"));
+  EXPECT_EQ(nk::HelpHistory(), history);
+  ExpectAt(w, history.size() - 1);
+  // Back goes by the history: to the page before h58, not to h58.
+  w->SpeedButton1->click();
+  EXPECT_EQ(Shown(w), PageText("h21"));
+}
+
 TEST_F(HelpDispTest, OpeningAfterSteppingBackAppendsAndKeepsTheRest) {
   const qsizetype before = nk::HelpHistory().size();
   THelpDisplay* w = Open("h1");
@@ -109,9 +173,18 @@
                          ProgramPath + "Help/h63.htm"}));
   EXPECT_EQ(w->CurDocNum, before + 3);
   EXPECT_FALSE(w->SpeedButton2->isEnabled());
-  // Stepping back from the end passes the pages kept after the former position.
-  w->SpeedButton1->click();
-  EXPECT_EQ(Shown(w), QStringLiteral("ページ h58 の説明"));
+  // Stepping back from the end passes the pages kept after the former position, and stepping
+  // forward passes them again.
+  for (const char* topic : {"h58", "h21", "h1"}) {
+    w->SpeedButton1->click();
+    EXPECT_EQ(Shown(w), PageText(topic)) << topic;
+  }
+  ExpectAt(w, before);
+  for (const char* topic : {"h21", "h58", "h63"}) {
+    w->SpeedButton2->click();
+    EXPECT_EQ(Shown(w), PageText(topic)) << topic;
+  }
+  ExpectAt(w, before + 3);
 }
 
 TEST_F(HelpDispTest, WindowGoesAwayWhenClosedOrWithItsOwner) {
@@ -126,6 +199,18 @@
   owner_.reset();
   EXPECT_TRUE(owned.isNull());
   EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(HelpDispTest, HistoryOutlivesTheWindowsAndTheirOwner) {
+  Open("h21");
+  const QStringList history = nk::HelpHistory();
+  owner_ = std::make_unique<QWidget>();  // the former owner goes, and its window with it
+  EXPECT_EQ(nk::HelpHistory(), history);
+  THelpDisplay* w = Open("h58");
+  ASSERT_NE(w, nullptr);
+  ExpectAt(w, history.size());
+  w->SpeedButton1->click();
+  EXPECT_EQ(Shown(w), PageText("h21"));
 }
 
 TEST_F(HelpDispTest, MissingPageAndPicturesStillOpenTheWindow) {
@@ -136,6 +221,19 @@
   EXPECT_TRUE(Shown(w).contains(QStringLiteral("ページを表示できません")));
   EXPECT_TRUE(Shown(w).contains(ProgramPath + "Help/h99.htm"));
   EXPECT_EQ(nk::HelpHistory().last(), ProgramPath + "Help/h99.htm");
+}
+
+TEST_F(HelpDispTest, MissingPageIsSteppedToLikeAnyOther) {
+  Open("h1");
+  THelpDisplay* w = Open("h99");
+  const qsizetype at = nk::HelpHistory().size() - 1;
+  w->SpeedButton1->click();
+  ExpectAt(w, at - 1);
+  EXPECT_EQ(Shown(w), PageText("h1"));
+  w->SpeedButton2->click();
+  ExpectAt(w, at);
+  EXPECT_TRUE(Shown(w).contains(QStringLiteral("ページを表示できません")));
+  EXPECT_TRUE(Shown(w).contains(PagePath("h99")));
 }
 
 // The frame, whatever its margins, ends at the screen's right edge, starts at its top and is as
